Forms do not follow a change of the Windows system colours while they are open. After switching to a high-contrast scheme, for example, the text of labels and other child controls is still drawn in the old text colour on the old face colour, while the brush behind it already has the new one. The result is patchy and can be hard to read until the window is created again. An open form and its controls should take on the new system colours at once. Fixed RGB colours, and colour values that show nothing, must keep behaving as they do today.

The fault is in how the form remembers its two colours. `setColor` converts the settings value to a `COLORREF` and stores the result in `face_color_`. The constructor does the same for the text with `GetSysColor(COLOR_WINDOWTEXT)`, and `setWindowFont` does it for a font's colour. For a system colour, each of these is a single reading of the scheme, taken at that moment and never repeated.

The brush behaves differently. For a system colour, `face_` comes from `GetSysColorBrush`, and Windows documents that such brushes follow the system colours by themselves. After a scheme change, `childBackground` therefore hands a control a brush in the new colour, but sets `dc` to the old face colour and the old text colour. The brush and the two colours set on `dc` no longer belong to the same scheme.

Here are concrete values. Suppose the button face is RGB(240, 240, 240) and the window text is black when the form is made, so `face_color_` is 0x00F0F0F0 and `text_color_` is 0. The user then switches to a scheme with a black button face and white window text. Under the present lines, `childBackground` still sets 0x00F0F0F0 and 0 while the returned brush fills black. A label that draws opaque text shows light boxes with black letters on a black area. What I want for the same repaint is background 0, text 0x00FFFFFF and the black brush.

The obvious repair is to refresh both members when the change is announced. The difficulty is knowing what to refresh them from. `color_` records the value given even when that value shows nothing, and the same holds for `window_font_.color`. If someone calls `setColor(kClNone)` on a form with the button face, `color_` becomes 0x1FFFFFFF and no longer says which colour is on the screen. A refresh from `color_` would have nothing to convert, and the stale face colour would remain.

So I need to remember the last value that did show something, not its screen colour. The two existing members can hold exactly that. A standard colour in the settings file has red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, which is the layout of a `COLORREF`. A system colour is 0x80000000 plus its index, which also fits in the 32 bits. Keeping the settings value in `face_color_` and `text_color_` needs no new member, so the class declaration stays as it is.

The conversion then moves to the point of use. A small function takes the kept value, asks `ColorShown` what it means, and either calls `GetSysColor` or builds the RGB value. It replaces `ToColorRef`, because every conversion now starts from a kept value. `childBackground` calls it for both colours on each request, so no cached reading can go stale. The cost is two cheap lookups per control paint, which I consider negligible.

With that in place, the button face is kept as 0x8000000F and the window text as 0x80000008. In the example above, the first request before the switch still gives 0x00F0F0F0 and 0, as it does today. After the switch, the same kept values give 0 and 0x00FFFFFF. Calling `setColor(kClNone)` in between returns before `face_color_` is touched, so 0x8000000F stays and the form keeps following the system's button face.

A fixed colour must not move with the scheme. `StandardColor(228, 228, 228)` is kept as 0x00E4E4E4, and the conversion returns the same number whatever the scheme is. The form's own solid brush is made from that same result, so brush and background colour agree as they do now. Whether the brush is owned still depends only on `ShownColor::Kind::Standard`, so the rule for deleting it does not change.

Reading the colours late is not enough by itself, because something has to make the controls paint again. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and the form has no case for it. I add one that invalidates the form with all its children. Windows also directs affected windows to repaint after such a change, but asking for it here means the form does not depend on the order in which that happens. Invalidating twice is harmless.

The message also has to reach the controls. The common controls documentation asks a top-level window to forward `WM_SYSCOLORCHANGE`, since these controls may cache system colours of their own. I considered looping over `controls_`, but that would miss windows which belong to a control without being in the list. The arrows of a `SpinEditWnd` are one case, since `arrows()` returns a separate window handle. `EnumChildWindows` visits descendants at every depth, including controls inside group boxes, so it is the safer route.

The forwarding goes before the repaint request, so that a control which refreshes its cached colours has done so by the time it paints. The form then passes the message to `Wnd::onMessage`, which keeps the default handling it gets today. The tool-tip window is created as a pop-up, not as a child, so the enumeration probably leaves it out. As a top-level window it should receive the message from Windows directly.

The repaint call would now exist three times with identical flags: in `layout`, in `setColor` and in the new case. I give it one name and use it in all three, so that a scheme change repaints the same area as a new colour does. The flags stay as they are, so `layout` and `setColor` behave as before.

Callers should notice nothing except the corrected colours. `color()` and `windowFont()` still return the values as given, because `color_` and `window_font_` are assigned exactly as before. The settings code that passes a font through `setWindowFont` gets the same layout and the same text colour at that moment. The kept values are private to the form, and I still have to check that no other function reads the two members as finished screen colours.

A test can pin this down without altering the desktop's real colours. It can send `WM_CTLCOLORSTATIC` for a label and compare `GetBkColor` and `GetTextColor` with `GetSysColor`, then repeat that after `setColor(kClNone)` and after a fixed colour. It can also send `WM_SYSCOLORCHANGE` to the form and check that a control inside a group box receives it. The full switch to a high-contrast scheme is better checked by hand, because `SetSysColors` affects the whole session.

@@ -3,9 +3,11 @@
  * form in a process-wide list, creates each described control under its parent, orders the
  * controls for Tab, adds tool tips and lays everything out at the window's DPI; layout runs again
  * on a DPI change and on a new window font. The form paints its background with a brush it may own
- * and gives child controls the same face and text colour. Enter and Esc map to the default and
- * cancel buttons, and the focus is kept across deactivation. TranslateKeyboard sends keyboard
- * messages from any message loop to the form that holds the target window.
+ * and gives child controls the same face and text colour. System colours are looked up each time a
+ * control asks for them, and a change of the system colours is passed on to the controls and
+ * repaints the form. Enter and Esc map to the default and cancel buttons, and the focus is kept
+ * across deactivation. TranslateKeyboard sends keyboard messages from any message loop to the form
+ * that holds the target window.
  */
 #include "ui/form_wnd.h"
 
@@ -53,11 +55,32 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-COLORREF ToColorRef(const ShownColor& shown) {
-  // A system colour is read when it is converted, so it follows the current system scheme at that
-  // moment.
+// The form keeps the colours it shows as values of the settings file, not as colours of the
+// screen, so that a system colour stays known as one. Both kinds fit a COLORREF: a standard colour
+// has the same layout, and a system colour is 0x80000000 plus its index.
+COLORREF KeptColor(int32_t value) {
+  return static_cast<COLORREF>(value);
+}
+
+// The screen colour of a kept colour at this moment. Only values that show something are kept, so
+// whatever is not a system colour is a standard one.
+COLORREF ScreenColor(COLORREF kept) {
+  const ShownColor shown = ColorShown(static_cast<int32_t>(kept));
+  // A system colour is read anew on each call, so the result follows the current system scheme.
   if (shown.kind == ShownColor::Kind::System) return GetSysColor(shown.systemIndex);
   return RGB(shown.red, shown.green, shown.blue);
+}
+
+// Has the form and everything in it painted again, backgrounds included.
+void RepaintWithChildren(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// For EnumChildWindows: tells one child window that the system colours have changed.
+BOOL CALLBACK SendColorChange(HWND child, LPARAM /*unused*/) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  // TRUE goes on to the next window.
+  return TRUE;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
   // setColor runs before build, so face_ already exists when the controls first ask for their
   // background.
   setColor(kClBtnFace);
-  text_color_ = GetSysColor(COLOR_WINDOWTEXT);
+  // Kept as the system colour itself, not as its present value, so that the text follows a change
+  // of the scheme.
+  text_color_ = KeptColor(kClWindowText);
   build();
   // A described position is set now and kept by layout's SWP_NOMOVE; a centred form is placed
   // inside layout, once its size is known.
@@ -173,7 +198,7 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Centring comes after the resize so that it uses the final frame size.
   if (form_.screenCentre) placeOnScreen();
-  RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RepaintWithChildren(hwnd());
 }
 
 void FormWnd::placeOnScreen() {
@@ -194,32 +219,37 @@
 void FormWnd::setColor(int32_t color) {
   color_ = color;
   const ShownColor shown = ColorShown(color);
-  // clNone and other colours that show nothing keep the brush shown, though color_ still records
-  // the value given.
+  // clNone and other colours that show nothing keep the brush and face_color_ as they are, though
+  // color_ still records the value given. So color_ may differ from the colour shown, and
+  // face_color_ is the one to paint with.
   if (shown.kind == ShownColor::Kind::Nothing) return;
   if (face_owned_) DeleteObject(face_);
-  face_color_ = ToColorRef(shown);
+  face_color_ = KeptColor(color);
   // Only a standard RGB colour gets a brush of the form's own; a system colour uses the shared
-  // system brush.
+  // system brush, which the system itself recolours when the scheme changes.
   face_owned_ = shown.kind == ShownColor::Kind::Standard;
-  face_ = face_owned_ ? CreateSolidBrush(face_color_) : GetSysColorBrush(shown.systemIndex);
-  RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  face_ = face_owned_ ? CreateSolidBrush(ScreenColor(face_color_))
+                      : GetSysColorBrush(shown.systemIndex);
+  RepaintWithChildren(hwnd());
 }
 
 void FormWnd::setWindowFont(const FormFont& font) {
   window_font_ = font;
-  const ShownColor shown = ColorShown(font.color);
-  // The text colour changes only when the font's colour shows something; layout then remakes the
-  // fonts and reflows.
-  if (shown.kind != ShownColor::Kind::Nothing) text_color_ = ToColorRef(shown);
+  // The text colour changes only when the font's colour shows something; otherwise the colour kept
+  // before stays, and goes on following the scheme if it is a system colour. Layout then remakes
+  // the fonts and reflows.
+  if (ColorShown(font.color).kind != ShownColor::Kind::Nothing) {
+    text_color_ = KeptColor(font.color);
+  }
   layout(ppi_);
 }
 
 HBRUSH FormWnd::childBackground(HDC dc) {
   // Children draw on the form's face colour with its text colour, and the returned brush fills
-  // their backgrounds.
-  SetBkColor(dc, face_color_);
-  SetTextColor(dc, text_color_);
+  // their backgrounds. A system brush changes with the scheme by itself, so the two colours are
+  // looked up on each request to match it.
+  SetBkColor(dc, ScreenColor(face_color_));
+  SetTextColor(dc, ScreenColor(text_color_));
   return face_;
 }
 
@@ -286,6 +316,14 @@
     case WM_ACTIVATE:
       activated(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The system sends this to top-level windows only, and common controls may keep system
+      // colours of their own, so it is passed on to the windows inside the form. The enumeration
+      // also reaches controls in group boxes and the parts of composite controls.
+      EnumChildWindows(hwnd(), SendColorChange, 0);
+      // The repaint comes last, when the controls already know of the new colours.
+      RepaintWithChildren(hwnd());
+      return Wnd::onMessage(message, wparam, lparam);
     case WM_DPICHANGED: {
       // HIWORD holds the new DPI; the window is laid out first and then moved to the system's
       // suggested position, keeping the size layout chose.
